A Range header is honoured only when its unit is spelled exactly "bytes" in lower case. Range unit names are case-insensitive in HTTP (RFC 9110, section 14.1), so a valid request such as "Bytes=0-9" or "BYTES=0-9" is wrongly treated as an invalid range, and the client gets an error instead of the piece of the file it asked for.

Please accept the bytes unit in any mix of upper and lower case, with the same result as the lower-case spelling. Other units must still be invalid, and the Content-Range we send must keep its present lower-case text.

planRanges decides whether it understands the unit by comparing the first six characters of the header with the constant kUnit, which is "bytes=". The comparison is an ordinary string_view inequality, so it is exact to the byte. Any header that differs there, even only in the case of one letter, gets RangePlan::kInvalid and an immediate return. An empty header is handled one line earlier and is not part of this problem.

The exact comparison treats two different situations alike. A header such as "items=0-9" names a unit that this code does not serve, and refusing it is the existing policy. A header such as "Bytes=0-9" names the unit it does serve, because RFC 9110 defines range unit names as case-insensitive. The kInvalid kind stands for a 416 answer, so a client with a correct but unusual spelling is told that its range is wrong.

Take "Bytes=0-9" for a file of 100 bytes. At present header.substr(0, 6) is "Bytes=", which is not equal to "bytes=", so the plan is kInvalid and the list is not looked at. With the change the unit is "Bytes", which matches "bytes" once its letters are lowered, and set becomes "0-9". That is exactly the set that "bytes=0-9" yields today, so both spellings go through the same list handling and end in the same plan. For "items=0-9" the unit is "items", the comparison fails, and the plan is still kInvalid.

I want to split the header at its first '=' and compare only what stands before it, rather than lower a six-character prefix. The unit and the set are then two named things, and the length of the unit no longer has to be used a second time to find where the set begins. For the lower-case spelling the split gives the same set as today: the first '=' of a header that starts with "bytes=" is always the one at index 5. A further '=' inside the list stays in the set, as it does now.

There are two shortcuts I reject. listHasToken from the syntax header already ignores case, but it searches a comma-separated list, so a unit part like "foo,bytes" would pass as bytes. std::tolower depends on the global locale and needs a cast to be safe for negative char values, while a protocol name needs only the ASCII letters. A one-line lowerAscii does that and leaves every other character as it stands. Lowering a copy of the whole header would also work, but it allocates a string for the sake of five letters.

The edge cases all follow from comparing the complete unit. A header with no '=' at all, such as "bytes", is refused because there is nothing to split. "=0-9" has an empty unit and is refused because std::equal with both end iterators also compares the lengths. "bytes =0-9" has a unit with a trailing space, six characters against five, so it stays invalid just as it is under the prefix comparison. I do not want to become lenient about whitespace there, since only letter case is at issue.

The unit is also written in contentRange, as the literal "bytes ". Once the accepted name is a constant, I would build the answer from the same constant, so that the unit we read and the unit we send cannot drift apart. The text does not change: contentRange({0, 10}, 100) is still "bytes 0-9/100", which an existing test expects. The client's own spelling is not echoed, because contentRange receives only the range and the size. The signatures stay as they are, so file_server.cpp needs no change.

A test should pin that "Bytes=0-9", "BYTES=0-9" and "bYtEs=0-9" on a 100-byte file each give kPartial with the single range {0, 10}, equal to the lower-case plan. It should also pin that "items=0-9", "bytes", "=0-9" and "bytes =0-9" remain kInvalid, so that the looser comparison does not let other units through. I still have to check that no existing table case deliberately expects a capitalised unit to be refused, since that would contradict the outcome wanted here.

@@ -11,6 +11,30 @@
 namespace http {
 
 namespace {
+
+// The one range unit served here, in the spelling that answers use.
+constexpr std::string_view kBytesUnit = "bytes";
+
+// An ASCII letter in lower case, any other character as it stands. Unlike
+// std::tolower it does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits a Range header value at its first '=': set is the list of ranges
+// after it. False, with set untouched, unless the unit before it is "bytes"
+// in any letter case (RFC 9110 section 14.1: unit names are
+// case-insensitive).
+bool readBytesUnit(std::string_view header, std::string_view& set) {
+  const size_t eq = header.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view unit = header.substr(0, eq);
+  const bool isBytes = std::equal(unit.begin(), unit.end(), kBytesUnit.begin(), kBytesUnit.end(),
+                                  [](char got, char want) { return lowerAscii(got) == want; });
+  if (!isBytes) return false;
+  set = header.substr(eq + 1);
+  return true;
+}
 
 // Decimal digits only; false on anything else or on overflow.
 bool parseNumber(std::string_view s, uint64_t& out) {
@@ -82,12 +106,11 @@
 RangePlan planRanges(std::string_view header, uint64_t size) {
   RangePlan plan;
   if (header.empty()) return plan;
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) {
+  std::string_view set;
+  if (!readBytesUnit(header, set)) {
     plan.kind = RangePlan::kInvalid;
     return plan;
   }
-  std::string_view set = header.substr(kUnit.size());
   bool anyRange = false, malformed = false;
   size_t within = 0;       // ranges that name bytes of the file
   bool moreThanFile = false;  // their lengths add up to more than size
@@ -131,8 +154,11 @@
 }
 
 std::string contentRange(const ByteRange& r, uint64_t size) {
-  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
-         std::to_string(size);
+  // Always our own spelling of the unit, however the request wrote it.
+  std::string out(kBytesUnit);
+  out += " " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1);
+  out += "/" + std::to_string(size);
+  return out;
 }
 
 std::string randomBoundary() {
